The stop tests check that the counters are zero after a stop, but their workers never count anything, so the check passes even if the stop resets nothing. What the stop returns to the front end is ignored. A worker giving up is tried only with a box that is answered at once, and neither the box nor the silence during a stop is checked. Please make the tests cover stopping a session that has counted data, closing one that still runs, and giving up with the box answered, dismissed or withheld. Front ends rely on these results to report how a session ended.

The stop sequence has two results for a front end: the state it leaves in the status, and the `SessionSnapshot` it returns. The present tests look at the first only weakly and at the second not at all. I want to fix both, and also pin down how a worker that gives up hands its failure over, because that is the other way a session ends.

The weakness in the first result is easy to see with numbers. `ExpectIdleAndClean` requires `rate + peak + total + elapsedSeconds` to be 0. The worker in the first stop test only waits for three rounds and takes the lock, and the worker in the second only sets the socket and calls `GiveUp`. Neither writes a counter, so the sum is 0 + 0 + 0 + 0 before the stop as well as after it. A stop that forgot to reset the counters would pass.

The cure is to give the status distinct non-zero values first: rate 100, peak 200, total 3000, 40 connected seconds, 5 dropped bytes and `connected` true. With those, a stop that left the counters alone would give a sum of 3340 and fail. I use a different number for each field so that a snapshot that mixed up two of them would fail too. All of them go in under `status.lock`, because these fields are guarded by it.

I also extend `ExpectIdleAndClean` with `connected` and `dropped`. `Reset` is documented to zero every field, and a front end that still found `connected` set after a stop would probably report a connection that is gone. The existing checks stay as they are.

For the second result, both `StopSession` calls in the present tests discard the return value. Its contract is precise: it returns the status as the first reset found it. I therefore compare the returned snapshot with the values written before the stop. A small fixture helper does that, since three tests need the same comparison.

The first stop test is the right place for a subtle case. Its worker continues only after three rounds of the caller's work, and those rounds run while the worker is being ended, which comes after the first reset. If the worker then adds 1024 to `total`, that amount arrives late. The returned snapshot must still say 3000, and the status must still end at 0, so a second reset has to follow the worker's end. Today nothing in that test adds such a late 1024.

The second stop test runs once with `StopKind::kClose` and once with `StopKind::kDisconnect`, after the worker has given up. Letting its worker count before it calls `GiveUp` checks the returned snapshot on both paths, with the 5000 ms of waits and without them. The elapsed-time check does not change, because the counting takes no virtual time.

That test leaves one combination open: closing while the session still runs. `kClose` skips the waits only when no session is running, and the present loop expects 0 for it because its worker has already cleared `running`. A new test starts a worker that loops while `running` is 1, stops it with `kClose`, and expects 5000 virtual milliseconds. The counters are set on the test's thread before the worker starts. If the worker counted a last pass after seeing the stop, the result would depend on thread scheduling, because the virtual clock's 4000 ms pass at once.

For giving up, the present test has a sink that answers immediately and then reads only `error`. It cannot tell whether the flags change before or after the box is answered, or what the box says. I hold the box open with `HoldBoxesOpen`, wait for it with `WaitForBoxes`, and require `running` 1 and `error` 0 while it is open. After `Release` they must be 0 and 1. I read the two atomics directly rather than calling `Snapshot`, so the test does not depend on whether the lock is free while the box is up. The box's text, caption, detail, icon and buttons are checked as well.

The other two cases are the silent ones. When the stop has already cleared `running`, `GiveUp` must show no box and set no error. When the stop dismisses an open box, that one box remains recorded but `error` must stay 0, since the failure is the stop's own doing. I end the worker with `EndWorker` in both rather than with `StopSession`. The full sequence resets the status at its end, so a wrongly set `error` would be wiped before the test could see it.

In the withheld case the worker itself waits for `running` to leave 1 before it gives up. That makes the order certain without any sleep: `EndWorker` clears the flag first, the worker sees it, and only then does `GiveUp` run. In the dismissed case `WaitForBoxes` provides the same certainty, because the stop begins only once the box has been shown.

I considered a separate fixture for these cases, but it would repeat the sink, the status and the `Start` helper. An alias, `GiveUpTest`, names the tests after what they try and reuses the existing fixture. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, so the tests do not rely on how the test library prints `char16_t` arrays. If a check fails early, the status's destructor still ends the worker while the sink exists, because the sink is declared before the status.

The remaining changes are small. The counting helper uses `std::lock_guard`, so I include `<mutex>` directly, and the opening comment has to mention the stop's return value and the worker that gives up. No program code needs to change: every expectation follows from the documented contracts of `StopSession`, `EndWorker`, `GiveUp` and the recording sink.

@@ -1,5 +1,6 @@
 // The session status: the stop sequence on its own (the Rover session tests stop a real worker
-// from every phase), its destructor, and the counters the workers keep in it.
+// from every phase) and what it returns, a worker that gives up, the status's destructor, and
+// the counters the workers keep in it.
 #include "session/session_status.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "session/stop_session.h"
 #include "session/throughput.h"
@@ -36,7 +38,30 @@
     const auto snapshot = status.Snapshot();
     EXPECT_FALSE(snapshot.running || snapshot.error);
     EXPECT_EQ(snapshot.rate + snapshot.peak + snapshot.total + snapshot.elapsedSeconds, 0);
+    EXPECT_EQ(snapshot.dropped, 0);
+    EXPECT_FALSE(snapshot.connected);
     EXPECT_FALSE(status.lock.HeldByThisThread());
+  }
+
+  // Leaves the status as a session that moved data does, each counter with its own number.
+  void CountLikeASession() {
+    std::lock_guard guard(status.lock);
+    status.rate = 100;
+    status.peak = 200;
+    status.total = 3000;
+    status.elapsedSeconds = 40;
+    status.dropped = 5;
+    status.connected = true;
+  }
+
+  // What CountLikeASession left.
+  void ExpectCounted(const SessionSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.rate, 100);
+    EXPECT_EQ(snapshot.peak, 200);
+    EXPECT_EQ(snapshot.total, 3000);
+    EXPECT_EQ(snapshot.elapsedSeconds, 40);
+    EXPECT_EQ(snapshot.dropped, 5);
+    EXPECT_TRUE(snapshot.connected);
   }
 
   VirtualClock clock;
@@ -52,12 +77,14 @@
   std::atomic<bool> gotLock{false};
   status.lock.lock();
   status.lock.lock();
+  CountLikeASession();
   Start([&] {
     while (rounds.load() < 3) std::this_thread::yield();
     std::lock_guard guard(status.lock);
+    status.total += 1024;  // after the first reset: not returned, and reset as well
     gotLock.store(true);
   });
-  StopSession(status, link, clock, StopKind::kDisconnect, [&] { ++rounds; });
+  ExpectCounted(StopSession(status, link, clock, StopKind::kDisconnect, [&] { ++rounds; }));
   EXPECT_TRUE(gotLock.load());
   EXPECT_GE(rounds.load(), 3);
   status.lock.unlock();
@@ -75,18 +102,73 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Start([&] {
       status.socket.Set(pair[0]);
+      CountLikeASession();
       status.GiveUp(u"gave up", u"Error");  // answered at once
     });
     ASSERT_TRUE(status.WaitWorkerEnded(10000));
     EXPECT_TRUE(status.Snapshot().error);
     const auto before = clock.Elapsed();
-    StopSession(status, link, clock, kind);
+    ExpectCounted(StopSession(status, link, clock, kind));
     EXPECT_EQ(clock.Elapsed() - before, waitMs);
     ExpectIdleAndClean();
     char byte;
     EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0);
     close(pair[1]);
   }
+}
+
+TEST_F(StopSessionTest, ClosingWhileTheSessionRunsWaitsAndReturnsWhatItCounted) {
+  CountLikeASession();
+  Start([&] {
+    while (status.running.load() == 1) std::this_thread::yield();
+  });
+  const auto before = clock.Elapsed();
+  ExpectCounted(StopSession(status, link, clock, StopKind::kClose));
+  EXPECT_EQ(clock.Elapsed() - before, 5000u);
+  ExpectIdleAndClean();
+}
+
+// These end the worker with EndWorker: the stop sequence's reset would hide a wrong error flag.
+using GiveUpTest = StopSessionTest;
+
+TEST_F(GiveUpTest, ShowsItsBoxAndSetsTheFlagsOnlyOnceItIsAnswered) {
+  sink.HoldBoxesOpen(true);
+  Start([&] { status.GiveUp(u"gave up", u"Error", u"what happened"); });
+  ASSERT_TRUE(sink.WaitForBoxes(1));
+  EXPECT_EQ(status.running.load(), 1);
+  EXPECT_EQ(status.error.load(), 0);
+  sink.Release();
+  ASSERT_TRUE(status.WaitWorkerEnded(10000));
+  EXPECT_EQ(status.running.load(), 0);
+  EXPECT_EQ(status.error.load(), 1);
+  const auto boxes = sink.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text == u"gave up" && boxes[0].caption == u"Error");
+  EXPECT_TRUE(boxes[0].detail == u"what happened");
+  EXPECT_TRUE(boxes[0].icon == MessageIcon::kExclamation);
+  EXPECT_TRUE(boxes[0].buttons == MessageButtons::kOk);
+}
+
+TEST_F(GiveUpTest, ShowsAndSetsNothingOnceTheStopIsAskedFor) {
+  Start([&] {
+    while (status.running.load() == 1) std::this_thread::yield();
+    status.GiveUp(u"gave up", u"Error");
+  });
+  status.EndWorker();
+  EXPECT_FALSE(status.HasWorker());
+  EXPECT_EQ(status.error.load(), 0);
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(GiveUpTest, SetsNoErrorWhenTheStopDismissesItsBox) {
+  sink.HoldBoxesOpen(true);
+  Start([&] { status.GiveUp(u"gave up", u"Error"); });
+  ASSERT_TRUE(sink.WaitForBoxes(1));
+  status.EndWorker();
+  EXPECT_FALSE(status.HasWorker());
+  EXPECT_EQ(status.running.load(), 0);
+  EXPECT_EQ(status.error.load(), 0);
+  EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
 // A front end that never stopped its session: the status's end wakes its worker (the wake is
